Closing in `Session` stops at the first database whose `close()` throws. In `closeHandle` the remaining databases stay connected and the connection stays open, and in the session's destructor the exception ends the process. Both loops also break if a close changes the list of registered databases. Closing should carry on with the other databases and tolerate such changes. `closeHandle` should release the connection once no registered database uses it, keep it otherwise, and still report the first failure to its caller. The destructor should finish without throwing when a database fails to close.

There are two places where a `Session` closes databases. The destructor walks `databases_` and calls `close()` on each entry. `closeHandle` walks the same list, closes the databases that are connected on handle `h`, and then erases `h` from `connections_`, which destroys the connection. Both are plain range-for loops, and neither expects `close()` to do anything except succeed quietly.

That expectation is weak. `Database::close` closes the open datasets and then the component's own connection, or detaches from the host's. Each of those steps can reach the backend, and the engine reports its failures as exceptions. So a `close()` that throws is probably rare, but it is a case the session has to survive, because the session owns the connections.

Take two databases A and B, registered in that order and both connected on `h`, and suppose that `A.close()` disconnects A but throws on the way out. Today the exception leaves the loop in `closeHandle` at once. B is never closed, the erase is never reached, and `owns(h)` still answers true. The caller asked for the handle to be closed and is left with B connected and the connection still open, along with any lock it holds. With the new code B is closed as well, no database uses `h` any more, the connection is erased, and the caller then receives A's exception. After that `owns(h)` is false.

The destructor is worse off. A destructor declared without `noexcept(false)` is implicitly noexcept, provided the members' destructors are too, as they are here. An exception from `d->close()` therefore calls `std::terminate`. The session is going away and has nobody to report to, so the sensible outcome is to close the databases that will close and drop the failure.

The second weakness is the iteration itself. Closing a dataset or a connection can probably run code that creates or destroys a `Database`, and those register and unregister themselves through `addDatabase` and `removeDatabase`. A `push_back` can reallocate the vector, and the erase in `removeDatabase` shifts its elements, so the range-for could go on with invalid iterators. Copying the list first would avoid the invalid iterators, but the copy could still contain a pointer to a database destroyed in the meantime. Calling `close()` on that pointer would be a use of freed memory.

I therefore want one helper, `closeDatabases`, that both places share. It takes the session's live list by reference and a predicate that picks the databases to close. On each step it searches the list from the start for the first picked database that it has not tried yet, copies the pointer out and closes it. No iterator survives a call to `close()`, and a database that has left the list is never touched again. With an unchanging list the order is the same as today, the order of the list. Repeating the search costs more than one pass, but a session should hold only a handful of databases, and closing is not a hot path.

The record of tried databases guarantees progress. Without it, a database that throws and stays connected would be picked again forever. The record holds addresses, so a new database allocated where a destroyed one stood would be skipped. In `closeHandle` that case is harmless, because the check before the erase then sees the database as still connected and keeps the connection.

That check is the point that needs the most care. Simply swallowing the exception and erasing would be wrong: if A throws before it lets go of the connection, A still holds a pointer to it, and erasing `h` would leave that pointer dangling. So `closeHandle` erases only when no registered database is connected on `h` after the pass. In the example, if A throws and stays connected, B is closed, the connection stays in `connections_`, and A's exception reaches the caller. `owns(h)` remains true, so the caller can try `closeHandle(h)` again later.

I keep the first exception and not the last, because today's caller gets the first one and the later ones may only be consequences of it. It is held as a `std::exception_ptr` and rethrown with `std::rethrow_exception`, so its type survives. A handler that distinguishes `RecordChanged` or `TransactionRolledBack` from a plain `Error` keeps working, which wrapping the text in a new `Error` would spoil. The rethrow comes after the erase, so the cleanup is complete before the caller hears about the failure. `<exception>` has to be included for this.

Nesting deserves a thought too. A database that opened its own connection probably closes it through `closeHandle`, so the function can run inside itself. The inner call may close B and erase `h`; the outer search then finds nothing more connected on `h`, and its erase of an absent key does nothing. If the inner call fails on B, the exception travels through `A.close()` into the outer helper, which then tries B once more itself, since it has recorded only A. The connection goes if that second attempt detaches B, and stays if it does not.

Callers that pass a good handle, such as the host program and the benches, notice no difference when every close succeeds: the same databases close in the same order, and the connection is then destroyed. An unknown handle still closes no database and erases nothing. I would leave the destructor closing the databases on the list whether they are connected or not, as it does now, by giving the helper a predicate that is always true.

Tests should adopt a fake `Connection` that can be made to fail, attach two databases to its handle, and check that the second is disconnected, that the first exception arrives with its own type, and that `owns(h)` matches whether the failing database let go. Another should destroy a session with a failing database and reach the next statement. How a fake connection makes `Database::close` throw still has to be checked against that function. A third case should have a database disappear from the list while another closes, if a dataset offers a hook for that.

@@ -2,6 +2,8 @@
  * Owns connections and lends them out as handles, beside a list of Database objects it does not
  * own. Opening ends in adopt, which files the connection under its own address; connection looks a
  * handle up in that map before using it, so a foreign number throws instead of being dereferenced.
+ * Closing goes on past a database that fails to close, and closeHandle destroys a connection only
+ * when no registered database is still connected to it.
  */
 #include "session.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace db {
 
@@ -24,6 +27,33 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Closes the databases that `wanted` picks, in the order of the list and each at most once. One
+// that throws does not stop the others; the first exception comes back, null when none threw.
+// `databases` is the session's own list and may change during a close, which can create or
+// destroy databases, so each step searches it afresh instead of keeping an iterator.
+template <class Wanted>
+std::exception_ptr closeDatabases(const std::vector<Database *> &databases, Wanted wanted) {
+    std::exception_ptr first;
+    // Without this record a database that fails and stays connected would be picked forever.
+    std::vector<const Database *> tried;
+    for (;;) {
+        auto it = std::find_if(databases.begin(), databases.end(), [&](const Database *d) {
+            return std::find(tried.begin(), tried.end(), d) == tried.end() && wanted(d);
+        });
+        if (it == databases.end())
+            return first;
+        // Copied out, since the close may invalidate the iterator.
+        Database *next = *it;
+        tried.push_back(next);
+        try {
+            next->close();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
 }
 
 } // namespace
@@ -53,9 +83,9 @@
 
 Session::~Session() {
     // Runs before the members are destroyed, so the databases close while their connections still
-    // exist.
-    for (auto *d : databases_)
-        d->close();
+    // exist. The returned failure is dropped: nobody is left to receive it, and an exception
+    // leaving a destructor would end the process.
+    closeDatabases(databases_, [](const Database *) { return true; });
 }
 
 Session &Session::defaultSession() {
@@ -83,11 +113,19 @@
 
 void Session::closeHandle(Handle h) {
     // Several databases may share the handle; each is closed before the erase destroys the
-    // connection. An unknown handle erases nothing.
-    for (auto *d : databases_)
-        if (d->connected() && d->handle() == h)
-            d->close();
-    connections_.erase(h);
+    // connection. An unknown handle erases nothing. A database's own close may come back here for
+    // the same handle; the outer call then finds the work done.
+    const auto onHandle = [h](const Database *d) { return d->connected() && d->handle() == h; };
+    const std::exception_ptr failure = closeDatabases(databases_, onHandle);
+    // A database that failed to close may still point to the connection. The connection then
+    // stays owned, and the caller can try the handle again; otherwise it goes, even when a close
+    // failed on the way.
+    if (std::none_of(databases_.begin(), databases_.end(), onHandle))
+        connections_.erase(h);
+    // Last, so that the caller hears of the failure with everything closed that could be. The
+    // exception keeps its own type.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool Session::owns(Handle h) const {
@@ -109,10 +147,14 @@
 }
 
 void Session::addDatabase(Database *d) {
+    // At the end, as databases close in the order of the list. May run during a close:
+    // closeDatabases keeps no iterator that a reallocation could invalidate.
     databases_.push_back(d);
 }
 
 void Session::removeDatabase(Database *d) {
+    // May run during a close as well: closeDatabases does not touch a database that has left the
+    // list.
     databases_.erase(std::remove(databases_.begin(), databases_.end(), d), databases_.end());
 }
 
